The Enter test for message boxes queues its own timer and looks up the active modal widget by itself, repeating what whileShown() does for the other tests. It also lacks that helper's safeguards. If Enter stops ending the box, the test blocks. If no box opens, a matching return value can still pass. The Enter test should share the common path, fail in both cases, and still prove that the key itself gives the answer. The tests for plain boxes should also stop wrapping identically shaped calls in lambdas. All existing checks must stay.

The file has two copies of the same mechanism. whileShown() queues a zero-delay QTimer::singleShot(), takes QApplication::activeModalWidget(), verifies it and hands it to check. enterAnswersTheDefault() writes out the same three steps before calling askYesNo(), and sends Qt::Key_Return where whileShown() calls check. Its comment gives the reason: the key press has to end the box and supply the answer, whereas whileShown() always calls box->close() at the end.

The copy is weaker than the helper. whileShown() keeps a checked flag and verifies it after show() returns, so a box that never opens is a failure. The Enter test has no such flag. If askYesNo() returned true without opening a box, the Yes row would compare true with true and pass, although no key had been pressed. And if the box opened but ignored Enter, nothing in the callback would close it, so askYesNo() would go on blocking.

The obvious move is to send the key from a check passed to whileShown(), but the unconditional box->close() makes that unsafe. QWidget::close() sends a close event even to a hidden widget, and QMessageBox handles a close event by setting its result to the escape button. For a question with Yes and No that is probably No. In the Yes row, Enter would choose Yes, the following close() could turn the result into No, and the comparison with true would fail for a reason that lies in the helper.

So whileShown() closes the box only while box->isVisible() is still true. Clicking the default button finishes the dialog and hides it synchronously, within QTest::keyClick(). The box object still exists at that point, because the callback runs inside the box's own event loop and askYesNo() cannot return before the callback does. Asking it for its visibility is therefore safe. The three tests that only inspect the box leave it visible, so it is closed after their checks as it is today.

The conditional close brings a trap of its own. Suppose Enter did nothing in the No row. whileShown() would then close the box, askYesNo() would probably return false, and false is exactly what that row expects. The test would pass without Enter having worked. For that reason the key callback verifies !box->isVisible() right after the key click. A box left open by Enter now records a failure and is then closed, so the run goes on instead of blocking.

Traced through, the Yes row starts with answered set to false. Under the present lines Enter ends the box, askYesNo() returns true, and QCOMPARE sees true and true. Under the new lines the same key ends the box, the visibility check passes, close() is skipped, and answered becomes true through the capture. The No row starts with true and ends with false in both versions. With a box that ignores Enter, the present No row never reaches its QCOMPARE, while the new one fails at the visibility check.

Moving the Enter test into whileShown() also means that its callback runs inside one that captures by reference. Today the Enter callback captures nothing, so it is harmless if it fires late. The one in whileShown() refers to check and checked, and if show() returned without running an event loop, it would still be pending after those are gone. I give the timer a local QObject as its context, so that Qt drops the callback when whileShown() returns. In the normal case the callback has already run by then.

The other repetition is in how the plain boxes are opened. MessageBox::message, MessageBox::error and MessageBox::refuse are static functions that each take a QWidget pointer and a QString and return nothing. The three tests still wrap each call in a lambda just to delay it. A second whileShown() overload takes the function, the owner and the text, and forwards to the first one. The timer logic thus stays in one place, and each of these tests names its box and its check directly.

askYesNo() does not fit that overload, because it returns a bool and takes a default button. I could make the helper a template that returns whatever show returns, but QVERIFY expands to a plain return, which does not compile in a function returning a value. Capturing answered in a lambda is simpler for the only test that needs a result. Its initial value of !answer remains useful, since the comparison still fails if the call is never made.

The data rows, the texts and the centring, title and frame checks need no change. Two comments do: the line above whileShown() says that it always closes the box, and the file's opening comment says that each test queues the timer, which is now the helper's work. What the tests should pin down is that Enter both ends the box and decides the answer, for a default of Yes as well as No.

@@ -1,9 +1,9 @@
 /*
  * Checks modal message boxes by opening them for real and inspecting them from inside their own
- * event loop. Each test queues a zero-delay timer before the blocking call; once the box's loop
- * runs, the callback finds the box as the active modal widget and examines it or sends it a key.
- * Control returns to the test when the box closes. Placement, title width, default answer and
- * window frame are covered this way.
+ * event loop. Each test goes through whileShown(), which queues a zero-delay timer before the
+ * blocking call; once the box's loop runs, the callback finds the box as the active modal widget
+ * and examines it or sends it a key. Control returns to the test when the box closes. Placement,
+ * title width, default answer and window frame are covered this way.
  */
 #include "platform/ui/dialogframe.h"
 #include "platform/ui/messagebox.h"
@@ -17,23 +17,35 @@
 
 namespace {
 
-// Runs `check` on the real box while it is open, then closes it.
+// Runs `check` on the real box that `show` opens, while it is open. Closes the box afterwards
+// unless `check` has already ended it.
 void whileShown(const std::function<void()> &show, const std::function<void(QWidget *)> &check)
 {
     // Proves that the callback got through; without it, a box that never opened would let the test
     // pass with nothing checked.
     bool checked = false;
+    // Drops the callback, which refers to locals, if show() returns without an event loop.
+    QObject context;
     // Must be queued before show(), which blocks until the box closes.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         // A failed QVERIFY inside check returns only from check, so the box is still closed below.
         check(box);
         checked = true;
-        box->close();
+        // Closing a box that a key has already ended could overwrite its answer.
+        if (box->isVisible())
+            box->close();
     });
     show();
     QVERIFY(checked);
+}
+
+// The same for the boxes that return no answer: their functions all take an owner and a text.
+void whileShown(void (*show)(QWidget *, const QString &), QWidget *owner, const QString &text,
+                const std::function<void(QWidget *)> &check)
+{
+    whileShown([&] { show(owner, text); }, check);
 }
 
 } // namespace
@@ -60,11 +72,8 @@
         window.setGeometry(0, 0, 880, 600);
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         whileShown(
-            [&] {
-                MessageBox::message(
-                    owner ? &window : nullptr,
-                    QStringLiteral("Data file zbozi.dat read error (corrupted)..."));
-            },
+            MessageBox::message, owner ? &window : nullptr,
+            QStringLiteral("Data file zbozi.dat read error (corrupted)..."),
             [&](QWidget *box) {
                 const QPoint off = box->frameGeometry().center() - centre;
                 // Allows for rounding: an offset of (1, 1) sums to 2 and passes, (2, 1) sums to 3
@@ -82,7 +91,7 @@
         window.show();
         // The owner must really be on screen here, unlike in the start-up test.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        whileShown([&] { MessageBox::refuse(&window, QStringLiteral("Ne!")); },
+        whileShown(MessageBox::refuse, &window, QStringLiteral("Ne!"),
                    [&](QWidget *box) {
                        QCOMPARE(box->windowTitle(), window.windowTitle());
                        QVERIFY(box->width() >= TitleWidth(window.windowTitle()));
@@ -102,22 +111,24 @@
         QFETCH(int, defaultButton);
         QFETCH(bool, answer);
         bool answered = !answer;
-        // whileShown() is not used because the key press itself has to end the box and supply the
-        // answer.
-        QTimer::singleShot(0, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        answered = MessageBox::askYesNo(nullptr, QStringLiteral("Opravdu?"),
-                                        QMessageBox::StandardButton(defaultButton));
+        whileShown(
+            [&] {
+                answered = MessageBox::askYesNo(nullptr, QStringLiteral("Opravdu?"),
+                                                QMessageBox::StandardButton(defaultButton));
+            },
+            [](QWidget *box) {
+                QTest::keyClick(box, Qt::Key_Return);
+                // The key itself has to end the box: whileShown() would otherwise close it, and
+                // that could pass for an answer of No.
+                QVERIFY(!box->isVisible());
+            });
         QCOMPARE(answered, answer);
     }
 
     void fixedFrame()
     {
         whileShown(
-            [] { MessageBox::error(nullptr, QStringLiteral("Chyba")); },
+            MessageBox::error, nullptr, QStringLiteral("Chyba"),
             [](QWidget *box) {
                 const Qt::WindowFlags flags = box->windowFlags();
                 QVERIFY(flags & Qt::CustomizeWindowHint);
